AddToIndex mixes walking a fixture's modes with two other jobs: wording the note for a file that cannot be read, and filling in a seven-field PackEntry by position. Two of those fields are counts and several are strings, so swapped values would compile and go unnoticed. FindInIndex likewise buries its matching rule inside the search loop. Please restructure both functions so that each of these rules stands on its own and each value of an entry is visibly tied to its field. Entries, counts, notes and search results must stay exactly as they are.

AddToIndex currently works at two levels at once. Its outer shape is simple: open the file, record a failure or count the fixture, then add one entry per mode until the index is full. Inside that shape sit the rule for when a failed file gets a sentence, the construction of the search key and the sum that gives the channel count. A reader who wants to know when the loop stops has to read past all of these.

The weakest point is the braced list passed to index.entries.push_back. It gives seven values by position: maker, model, mode name, key, channel count, file and mode number. The first four are all strings, and the channel count and the mode number are both std::size_t. If somebody swapped maker and model, or the sum and number, the code would still compile, and the mistake would only appear as wrong data in the index. The values are in the right order today, so this is a risk for later changes and not a bug.

I want a small function in the unnamed namespace that builds one PackEntry from the fixture, the mode's number and the file, using designated initializers. The std::erase call on a vector in FindInIndex already requires C++20, so designated initializers need no newer language version. They put each field name beside its value, and the compiler rejects names that are unknown or out of declaration order. Giving PackEntry a constructor would be the other obvious way, but that changes a header which other code includes, and it would still take its strings by position.

The failure branch becomes a second function. It increments left_out first, unconditionally, and then returns early if notes already holds kMostNotes sentences. The present condition pushes a note while the size is less than kMostNotes, so returning when it is greater than or equal to that limit is the exact complement. The increment has to stay ahead of that check, because otherwise files beyond the limit would no longer be counted. The sentence, the file name and the nested call that words the error stay the same.

The third function is the predicate in FindInIndex: an entry matches when every word occurs somewhere in its key. I keep std::all_of, so an empty word list still matches every entry. The words must already be in capitals, because the key is, and a comment beside the predicate should say so. I leave the upper-casing and splitting in FindInIndex, because the words are string_view objects that refer to the local string upper. A helper that took the raw text and returned the words would leave them dangling unless it also handed back the string.

As an example, take maker "Acme", model "Spot 200" and a first mode "16ch" with 16 slots and further equal to 0. The present lines produce the key "ACME SPOT 200 16CH", channels 16 and number 0, and the new function computes the same values from the same expressions. Against that key, the words "ACME" and "16CH" match, while "SPOT" and "300" do not, because "300" does not occur in it. Both results are the same before and after.

The capacity check stays in the loop of AddToIndex, ahead of building the entry, so no entry is built once the index holds kMostEntries. I considered computing the remaining room up front, but that adds a subtraction to reason about and makes nothing clearer. The local key and its std::move disappear, because the key is now initialized directly in the returned entry. That leaves the <utility> include without a purpose here, and <tuple> already has none, so both can go.

No signature changes, so the fixture browser's search and the code that fills the index from a folder need no adjustment. A test that pins this down should compare all seven fields of an entry, ideally with a mode whose further is not zero and whose number is not 0, so that a mix-up between channels and number would show. It should also check that left_out keeps growing after notes has reached kMostNotes, and that an empty search still counts every entry.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <tuple>
-#include <utility>
 
 #include "dmx/packs/PackReader.h"
 #include "support/Text.h"
@@ -27,6 +25,34 @@
 bool MayBeFixture(const fs::path& path) {
   const std::string ending = support::ToUpper(path.extension().string());
   return ending == ".QXF" || (ending == ".JSON" && path.filename() != "manufacturers.json");
+}
+
+// Every failed file is counted, but only the first kMostNotes get a sentence.
+void LeaveOut(const fs::path& file, const support::Error& failure, PackIndex& index,
+              const support::Sentences& say) {
+  ++index.left_out;
+  if (index.notes.size() >= PackIndex::kMostNotes) return;
+  index.notes.push_back(
+      say(support::Sentence::PackFileLeftOut, {file.filename().string(), say(failure)}));
+}
+
+// For example maker "Acme", model "Spot 200" and mode "16ch" give the key "ACME SPOT 200 16CH".
+PackEntry EntryOf(const PackFixture& fixture, std::size_t number, const fs::path& file) {
+  const PackMode& mode = fixture.modes[number];
+  return {.maker = fixture.maker,
+          .model = fixture.model,
+          .mode = mode.name,
+          .key = support::ToUpper(fixture.maker + ' ' + fixture.model + ' ' + mode.name),
+          .channels = mode.slots.size() + mode.further,
+          .file = file,
+          .number = number};
+}
+
+// The words must be in capitals, as the key is. Without any words, every entry matches.
+bool HoldsAll(const PackEntry& entry, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](std::string_view word) {
+    return entry.key.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
                 const support::Sentences& say) {
   const auto read = OpenPackFixture(formats, file);
   if (!read) {
-    // Every failed file is counted, but only the first kMostNotes get a sentence.
-    ++index.left_out;
-    if (index.notes.size() < PackIndex::kMostNotes)
-      index.notes.push_back(
-          say(support::Sentence::PackFileLeftOut, {file.filename().string(), say(read.Failure())}));
+    LeaveOut(file, read.Failure(), index, say);
     return;
   }
   const PackFixture& fixture = read.Value();
@@ -70,11 +92,7 @@
     // Once the index is full, this file's other modes are dropped without a note, though the file
     // still counts in fixtures.
     if (index.entries.size() == PackIndex::kMostEntries) return;
-    const PackMode& mode = fixture.modes[number];
-    // For example maker "Acme", model "Spot 200" and mode "16ch" give "ACME SPOT 200 16CH".
-    std::string key = support::ToUpper(fixture.maker + ' ' + fixture.model + ' ' + mode.name);
-    index.entries.push_back({fixture.maker, fixture.model, mode.name, std::move(key),
-                             mode.slots.size() + mode.further, file, number});
+    index.entries.push_back(EntryOf(fixture, number, file));
   }
 }
 
@@ -92,10 +110,7 @@
   std::erase(words, std::string_view());
   PackFound found;
   for (const PackEntry& entry : index.entries) {
-    const bool holds = std::all_of(words.begin(), words.end(), [&entry](std::string_view word) {
-      return entry.key.find(word) != std::string::npos;
-    });
-    if (!holds) continue;
+    if (!HoldsAll(entry, words)) continue;
     // all counts every match, but entries holds only the first most, as pointers into
     // index.entries that stay valid while the index is unchanged.
     if (found.entries.size() < most) found.entries.push_back(&entry);
